The desktop tests check that the window keeps its stored corner across restarts, but none of them moves the window while the program runs. A program that leaves the old Left and Top in the settings after the user has dragged the window would still pass. Please cover a moved window: a normal close must store the place where it was left, and the next start must open it there. The end of the session in tray mode must store a moved place too. A window brought back from off the screen should also reopen where it closed.

The restart test states the contract in its comment: Left and Top are the outer corner, and a close that writes back where the window stands must give the same place at the next start. After the close, however, it only looks for Left=200 and Top=100, and the test name says that the window keeps its corner. The place therefore presumably never changes during a run, so the test cannot tell a close that writes the current place from a close that writes nothing.

The values show the gap. Suppose the file holds 200 and 100 and a faulty program never updates it. The present checks find "\nLeft=200\r\n" and "\nTop=100\r\n" and are satisfied. If the user drags that window to 320,240 and closes it, the file still says 200 and 100, and the user's placement is lost without any test objecting.

The tray test has the same limit. After SIGTERM it expects Top=16 and Left=16, which its name calls the default corner, so a program that writes its defaults at the end of the session would pass it. The off-screen test is stronger, because it compares the file with the frame that the window really had. It ends there, though, and never starts the program again on the value that was just written.

I want the move to go through the window manager, since that is the way a real window changes its place. xdotool already drives these windows for activation and Alt+F4, and its windowmove command fits. A simulated drag on the title bar would be closer to a hand movement, but it would depend on the theme's title bar height and on drag thresholds, which have nothing to do with what the settings file should contain.

The awkward part is which corner to expect. A window manager may apply the requested position to the frame or to the client area, depending on the window's gravity. If the frame is 1 pixel wide at the left and 20 pixels high at the top, a request for 320,240 could leave the outer corner at 320,240 or at 319,220. Either is a legitimate result. I therefore measure the corner after the move with FrameCorner and use that value as the expectation, instead of hard-coding the target. For the second outcome, the file must contain Left=319 and Top=220.

Timing needs the same care. If I moved the window while the program was still placing it, the two moves could overlap, and a corner read too early might not be the final one. SettledCorner accepts a corner only when two looks 300 ms apart agree, and returns nullopt if that does not happen within its 5 s wait. CornerAfterMove uses it both before and after the request, and in between it waits for the corner to differ from the first one. A move that has no effect thus fails with a clear message and does not pass by accident. The pause also gives the program time to hear of its new position before it is told to end.

The main case runs two rounds, with the targets 320,240 and 150,160. Each round first checks that the window opens at the expected corner, which is 200,100 at first and the measured corner of the previous move after that. It then moves the window, closes it with Alt+F4 and checks the file. The second start therefore proves that the first moved place really comes back, and the second move proves that a place which was itself stored by a close can be replaced again. Both targets are modest offsets, so the window should stay within the work area and not be shifted at the next start.

For the session end in tray mode, I wait for the window to stand at 16,16, move it, send SIGTERM and compare the file with the measured corner. I leave out a restart there, because the stored file is what this way of ending is responsible for, and the main case already covers reading a stored place back. Left and Top are searched for separately, so their order in the file does not matter.

The off-screen cases only need one more start at their end. The frame lay inside the work area when it was measured, and the checks just before have confirmed that its left and top are in the file. A second start should then find nothing to correct and open at exactly that corner. If the correction moved the window a little further on each start, this would reveal it. The comment above that test should mention the second start as well.

I keep these cases at the normal scale. A moved window under a fractional scale raises a separate question about rounding between logical and screen pixels, and I would not want to settle it as a side effect here. The existing expectations all stay as they are, and the program itself needs no change.

@@ -23,6 +23,34 @@
 std::string FramedCornerText(const std::string& window) {
   const std::optional<Point> corner = FrameCorner(window);
   return corner ? std::to_string(corner->x) + "," + std::to_string(corner->y) : "not framed";
+}
+
+// The frame's corner once it is the same in two looks 300 ms apart;
+// nullopt when it does not settle.
+std::optional<Point> SettledCorner(const std::string& window) {
+  std::optional<Point> corner;
+  const bool settled = WaitFor(
+      [&] {
+        corner = FrameCorner(window);
+        std::this_thread::sleep_for(300ms);
+        return corner && FrameCorner(window) == corner;
+      },
+      5s);
+  return settled ? corner : std::nullopt;
+}
+
+// Asks the window manager to move the window; the corner it stands at
+// afterwards (the frame may shift it from `target`), nullopt if it stayed.
+std::optional<Point> CornerAfterMove(const std::string& window, const Point& target) {
+  const std::optional<Point> before = SettledCorner(window);
+  CommandOutput("xdotool windowmove " + window + " " + std::to_string(target.x) + " " + std::to_string(target.y));
+  const bool moved = before && WaitFor([&] { return FrameCorner(window).value_or(*before) != *before; }, 5s);
+  return moved ? SettledCorner(window) : std::nullopt;
+}
+
+void ExpectStoredCorner(const std::string& settings, const Point& corner) {
+  EXPECT_NE(settings.find("\nLeft=" + std::to_string(corner.x) + "\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\nTop=" + std::to_string(corner.y) + "\r\n"), std::string::npos) << settings;
 }
 
 // Left and Top are the outer corner: a close that writes back where the
@@ -44,6 +72,27 @@
   }
 }
 
+// A window moved during the run: the close stores the place it was left at,
+// not the one it started with, and the next start opens it there.
+TEST_F(ProgramTest, MovedWindowComesBackWhereItWasLeft) {
+  WriteSettings("[Setup]\r\nStayInTrayAtRun=0\r\nLeft=200\r\nTop=100\r\n");
+  Point expected{200, 100};
+  for (const Point& target : {Point{320, 240}, Point{150, 160}}) {
+    SCOPED_TRACE("move to " + std::to_string(target.x) + "," + std::to_string(target.y));
+    const pid_t pid = Start();
+    std::string window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = MainWindowId()).empty() && FrameCorner(window); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return FrameCorner(window) == expected; }, 3s)) << FramedCornerText(window);
+    const std::optional<Point> moved = CornerAfterMove(window, target);
+    ASSERT_TRUE(moved) << "the window did not move: " << FramedCornerText(window);
+
+    CommandOutput("xdotool windowactivate --sync " + window + " key alt+F4");
+    ASSERT_EQ(WaitForEnd(pid, 10s), 0);
+    ExpectStoredCorner(ReadSettings(), *moved);
+    expected = *moved;
+  }
+}
+
 TEST_F(ProgramTest, WindowOpenedFromTheTrayKeepsTheDefaultCorner) {
   const pid_t pid = Start();
   ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s));
@@ -57,6 +106,20 @@
   EXPECT_NE(settings.find("Top=16\r\nLeft=16\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(ProgramTest, EndOfSessionStoresTheMovedCornerInTrayMode) {
+  const pid_t pid = Start();
+  ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s));
+  ASSERT_EQ(RunToEnd(10s), 0);  // a second start opens the window
+  const std::string window = MainWindowId();
+  ASSERT_TRUE(WaitFor([&] { return FrameCorner(window) == Point{16, 16}; }, 5s)) << FramedCornerText(window);
+  const std::optional<Point> moved = CornerAfterMove(window, Point{320, 240});
+  ASSERT_TRUE(moved) << "the window did not move: " << FramedCornerText(window);
+
+  kill(pid, SIGTERM);
+  ASSERT_EQ(WaitForEnd(pid, 10s), 0);
+  ExpectStoredCorner(ReadSettings(), *moved);
+}
+
 std::string RectText(const std::optional<Rect>& r) {
   return r ? std::to_string(r->left) + "," + std::to_string(r->top) + "-" + std::to_string(r->right) + "," +
                  std::to_string(r->bottom)
@@ -73,7 +136,8 @@
 
 // A place stored for a larger screen, or damaged: the window comes up whole
 // within the work area (not under the panel, title bar on the screen), and
-// the file keeps the stored value until the window really closes.
+// the file keeps the stored value until the window really closes. The next
+// start opens it where it closed.
 TEST_P(OffScreenTest, StoredPlaceOffTheScreenComesBackWholeOnTheWorkArea) {
   const PlaceCase& c = GetParam();
   const std::string stored = "Left=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n";
@@ -102,6 +166,11 @@
       << settings << "frame at " << RectText(frame);
   EXPECT_NE(settings.find("\nTop=" + std::to_string(frame->top) + "\r\n"), std::string::npos)
       << settings << "frame at " << RectText(frame);
+
+  const Point closedAt{frame->left, frame->top};
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !(window = MainWindowId()).empty() && FrameCorner(window); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return FrameCorner(window) == closedAt; }, 3s)) << FramedCornerText(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OffScreenTest,
